When a payment line is refused because of an amount, the message quotes the amount and the whole line but not the column the amount came from. With five amounts on a line, the clerk has to hunt for it. The message also gives no clue when an unquoted comma has shifted the fields, or when the amount holds a character that does not show as what it is. An amount too large to read gets no refusal at all and surfaces as an overflow error. Please make these messages say where the bad amount is and what probably caused it.

The refusal for a bad amount is raised in `amountOfOtherForm`, which `amount` calls whenever a non-empty field is not plain digits with an optional minus and point. The message has two placeholders, the field and the whole payment line. Neither function knows which column it is reading, because `parsePaymentLine` passes only `f[5]`, `f[7]` and so on, together with `line`. The column is lost at that call, and that is why the message cannot name it.

This matters because five amounts share one wording. Take a line whose delinquent amount is `25.O0`, with a capital letter O in the cents. Today the clerk reads that the amount "25.O0" on the quoted line is not a number, and then has to search a long line for it. With a short value such as `A`, the quoted text may occur in the line several times, so searching for it does not settle the question.

The simplest remedy is to pass the column index down to the place where the refusal is built. The heading does not need a second table of names, because `kColumnHeaderLine` already lists the columns in file order and the writer and reader share it. Taking the section at the index gives `PAYMENT AMOUNT` for 5 and `DELINQUENT/CREDIT AMOUNT` for 10. The message counts columns from 1, as a person does, so these become column 6 and column 11.

I considered using the `marker` that `parsePaymentLine` already maintains. It does not fit, because the payment amount is read while the marker still says `  9- 5`, the step that also covers the folio, and those codes mean nothing to a clerk. I leave the markers as they are, since the loader passes one in and may show it in its own messages.

The second weakness is the shifted line. Consider `#100,OWNER,01,030,#123,1,234.50,A,0.00,0.00,0.00,0.00,LOT 5`, where the payment was meant to be 1,234.50 but is not in quotes. The payment reads as 1, the type field receives `234.50`, and the gross tax field receives `A`. The present message says that the amount "A" is not a number, which is true but points away from the real mistake.

With the new lines the same input gives the same first sentence, then says that the amount is in column 8, (A) - GROSS TAX, and then that the line holds 13 fields where a payment line has 12, so an unquoted comma in an earlier field may have moved this one. I word it as a possibility on purpose. A legal description with a bare comma also produces a thirteenth field without moving any amount, so the count is evidence and not proof.

To count the fields I split the line again with `csv::split`, into a vector one longer than the line, so the count cannot be capped. Spreadsheet programs pad lines with empty fields at the end, and those must not trigger the hint, so I drop trailing empty fields before comparing. The expected count comes from the commas in `kColumnHeaderLine`, which gives 12. I give no hint for a line with too few fields, because a line whose last fields are empty may legitimately be short.

The third weakness is characters that deceive the eye. A typographic minus, U+2212, looks like the ordinary one, and a no-break blank looks like nothing. If the amount reader rejects such a text, which it probably does for that minus, the present message quotes something that appears perfectly correct. The new message names the code of the first such character in the field.

That check has to avoid noise. Printable ASCII is skipped, because it shows as itself. Currency signs are skipped because the amount reader accepts them, and letters because a reader sees them as letters. Halves of surrogate pairs are skipped too, since one half would give a meaningless code. For `25.O0` the check therefore finds nothing, and the message gains only the column sentence.

The fourth weakness is the oversized amount. `txt::ReadAmount` is declared to throw `std::overflow_error` for a well-formed amount that does not fit a double, and the present lines let that pass. For `1E400` the letter E sends the field to `amountOfOtherForm`, and the exception leaves without the amount, the column or the line. `Refusal` exists precisely for bad input that should be shown in plain words, so I catch the overflow there and raise a refusal that says the amount is too large.

This is the one change of exception type, and a caller would notice it. Code that today gets `std::overflow_error` from `parsePaymentLine` for such an amount gets a `Refusal` instead. The loader probably already handles refusals and sets their line number through `setLineIfUnset`, since the refusal still carries no line of its own. It still has to be checked that nothing depends on the overflow for this input.

I keep the opening sentence of the existing refusal and its remedy word for word, and put the new information after that sentence. Anything that looks for the old sentence inside the message still finds it, although a comparison with the complete problem text would differ. Both reasons go through one helper, `refusedAmount`, so the column and the two hints cannot be present for one reason and missing for the other.

Amounts that are accepted must not change at all. The direct path in `amount` keeps its tests and only carries the extra integer. The second split and the character scan happen solely once a refusal is certain, so a good file pays nothing for them. In `parsePaymentLine` a small lambda takes the column once and uses it both to pick the field and to name it, which prevents a field of one column being reported under the heading of another.

Tests should pin down a bad value in each of the five amount columns, with its number and heading. They should also cover the shifted line above with its 13 fields, and a bad amount on a line padded with empty fields, which must not mention a moved field. A further case is `1E400`, which must arrive as a `Refusal` and not as an overflow. Finally, `150.00`, `-25`, an empty field and a field of blanks should still give 150, -25, 0 and 0.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace zarv::pf {
@@ -50,29 +51,93 @@
 
 const QString kAmountPattern = QStringLiteral("##########0.00");
 
-double amountOfOtherForm(QStringView field, QStringView line)
+// Where a refused amount stands, as the clerk finds it in the file: the number
+// of its column, counted from 1, and the column's heading.
+QString columnText(int column)
+{
+    return QStringLiteral("It is in column %1, %2.")
+        .arg(QString::number(column + 1), kColumnHeaderLine.section(QLatin1Char(','), column, column));
+}
+
+// The first character of a refused amount that may not show as what it is (a
+// no-break blank, a tab, a typographic minus), by its code; "" when there is
+// none. Letters and currency signs are seen for what they are.
+QString deceptiveCharacterText(QStringView field)
+{
+    for (const QChar c : field) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F)
+            continue;
+        if (c.isLetter() || c.isSurrogate() || c.category() == QChar::Symbol_Currency)
+            continue;
+        return QStringLiteral("It holds the character U+%1, which may look like another one or not show at all.")
+            .arg(QString::number(int(u), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return QString();
+}
+
+// What to say of a line with more fields than a payment line has: a comma
+// written without quotes moves every field after it. "" for any other line;
+// the empty fields a spreadsheet program pads a line with do not count.
+QString movedFieldsText(QStringView line)
+{
+    std::vector<QStringView> fields(size_t(line.size()) + 1);
+    QString storage;
+    int held = csv::split(line, fields.data(), int(fields.size()), storage);
+    while (held > 0 && fields[size_t(held - 1)].isEmpty())
+        --held;
+    const int columns = int(kColumnHeaderLine.count(QLatin1Char(','))) + 1;
+    if (held <= columns)
+        return QString();
+    return QStringLiteral("The line holds %1 fields where a payment line has %2: a comma in an earlier field "
+                          "that is not in double quotes may have moved this one.")
+        .arg(QString::number(held), QString::number(columns));
+}
+
+// The refusal of an amount, whatever the reason: the amount and its line, the
+// reason, the column, and what in the amount or the line may be the cause.
+Refusal refusedAmount(QStringView field, QStringView line, int column, const QString& reason,
+                      const QString& remedy)
+{
+    QString problem = QStringLiteral("The amount \"%1\" on the payment line \"%2\" %3 %4")
+                          .arg(field.toString(), line.toString(), reason, columnText(column));
+    for (const QString& hint : {deceptiveCharacterText(field), movedFieldsText(line)}) {
+        if (!hint.isEmpty())
+            problem += QLatin1Char(' ') + hint;
+    }
+    return Refusal(problem, remedy);
+}
+
+double amountOfOtherForm(QStringView field, QStringView line, int column)
 {
     if (vb::Trim(field.toString()).isEmpty())
         return 0.0;
-    if (const std::optional<double> v = txt::ReadAmount(field))
+    std::optional<double> v;
+    try {
+        v = txt::ReadAmount(field);
+    } catch (const std::overflow_error&) {
+        throw refusedAmount(field, line, column, QStringLiteral("is too large."),
+                            QStringLiteral("Correct the amount in the file and load the file again."));
+    }
+    if (v)
         return *v;
-    throw Refusal(QStringLiteral("The amount \"%1\" on the payment line \"%2\" is not a number.")
-                      .arg(field.toString(), line.toString()),
-                  QStringLiteral("Correct the amount in the file (digits with a point before the cents, such as "
-                                 "1234.50) and load the file again."));
+    throw refusedAmount(field, line, column, QStringLiteral("is not a number."),
+                        QStringLiteral("Correct the amount in the file (digits with a point before the cents, such as "
+                                       "1234.50) and load the file again."));
 }
 
 // The amount of a field of the payment line. The usual forms ("150.00",
 // "-25") are read here directly; anything else must read as an amount the way
 // a spreadsheet program writes one ("$25.00", "1,234.50", "(25.00)"), or the
-// line is refused. An empty field is 0.
-double amount(QStringView field, QStringView line)
+// line is refused. An empty field is 0. The line and the column, counted from
+// 0, serve only to tell in a refusal where the amount stands.
+double amount(QStringView field, QStringView line, int column)
 {
     if (field.isEmpty())
         return 0.0;
     char buf[64];
     if (field.size() >= qsizetype(sizeof buf))
-        return amountOfOtherForm(field, line);
+        return amountOfOtherForm(field, line, column);
     qsizetype i = 0;
     int n = 0;
     if (field[0] == u'-')
@@ -86,16 +151,16 @@
         } else if (c == u'.' && !point) {
             point = true;
         } else {
-            return amountOfOtherForm(field, line);
+            return amountOfOtherForm(field, line, column);
         }
         buf[n++] = char(c);
     }
     if (!digit)
-        return amountOfOtherForm(field, line);
+        return amountOfOtherForm(field, line, column);
     double v = 0;
     const auto r = std::from_chars(buf, buf + n, v);
     if (r.ec != std::errc() || !std::isfinite(v))
-        return amountOfOtherForm(field, line);
+        return amountOfOtherForm(field, line, column);
     return v == 0.0 ? 0.0 : v;
 }
 
@@ -321,17 +386,21 @@
     p.folio = folioDigits(withoutLeadingHash(f[4]));
     if (f[4].size() > kFolioWidth && dropsSignificantDigits(f[4], kFolioWidth))
         p.folioRead = f[4].toString();
-    p.payment = amount(f[5], line);
+    // The column picks the field and names it in a refusal, so the two agree.
+    const auto amountAt = [&f, line](int column) {
+        return amount(f[size_t(column)], line, column);
+    };
+    p.payment = amountAt(5);
     step(QStringLiteral("  9- 6"));
     p.abc = paymentType(f[6]);
     step(QStringLiteral("  9- 7"));
-    p.grossTax = amount(f[7], line);
+    p.grossTax = amountAt(7);
     step(QStringLiteral("  9- 8"));
-    p.regGrant = amount(f[8], line);
+    p.regGrant = amountAt(8);
     step(QStringLiteral("  9- 9"));
-    p.addGrant = amount(f[9], line);
+    p.addGrant = amountAt(9);
     step(QStringLiteral("  9-10"));
-    p.delq = amount(f[10], line);
+    p.delq = amountAt(10);
     step(QStringLiteral("  9-10 #2"));
     p.legal = writtenView(f[11], scratch).toString();
     return p;
